The dimension tests never exercise marks of three or four asterisks. The marked drawing holds marks of one, two and five asterisks, so the third and fourth counters are only ever expected to be zero, and a count that always left them at zero would pass. Cover marks of three and four asterisks, written both after the value tag and after typed text, in the counting and in the removal. Also check that a mark of one to four asterisks raises only the counter for its length, and that counting a drawing after the removal finds no marks left.

The counting call fills four counters, a1c to a4c, but the drawing the tests build gives only the first two something to count. Its marks are single asterisks, one double mark in "10**}", the five asterisks of "5*****" and a lone "*". The counting test therefore expects a3c and a4c to be 0, and the drawing without dimensions gives 0 as well. If TT_DimensionsCount never touched the third and fourth groups beyond resetting them, these checks would still pass.

The zeros are still worth having, because they show that five asterisks do not spill into the group for four and that the starting value is overwritten. I therefore do not want to replace them with other numbers by changing the default drawing. I give markedDrawing a parameter, withLongMarks, which is false by default. A plain call still builds the same two sheets and the present expectations stay as they are, while markedDrawing(true) appends a third sheet with the longer marks.

The third sheet holds four dimensions: the tag followed by three asterisks with the value 16, "14***}", the tag followed by four asterisks with the value 60, and "30****}". Both ways of writing a mark matter, since the tag and typed text probably reach the recognition of a mark in different forms. I keep the closing brace on the typed ones because that is how the drawing already writes typed marks that belong to a group. Typed text with three asterisks and no brace is a form whose group I cannot derive from the existing checks, so I leave it out.

With the long marks, the drawing has twelve dimensions, one of them with an empty text. The total should therefore be 11, against 7 for the default drawing. The first two counters must stay at 3 and 1, and the other two must each become 2. This second count reuses the counters left by the first one, so a call that added to them would show up as 6 in a1c instead of 3.

The combined count has one weakness: the third and fourth groups both hold 2, so swapping them would go unnoticed. A separate test closes that gap by placing one dimension at a time on a one-sheet drawing, for mark lengths 1 to 4 and for both ways of writing. For "12***}" the counters start at 9, 9, 9, 9 and must end at 0, 0, 1, 0, with a total of 1. For the tag followed by four asterisks they must end at 0, 0, 0, 1. Comparing all four counters together shows both that the right one is raised and that no other is, and SCOPED_TRACE names the text when one of them fails.

I considered looping up to five asterisks in that test, since "5*****" already belongs to no group. That text has neither the tag nor the brace, though, so it does not settle what "12*****}" gives. The loop stops at four, which is as many groups as the call has. That a3c and a4c stand for three and four asterisks is an inference from their names and from how one and two asterisks behave; the counting code is the place to confirm it.

The removal test gains more from the longer marks than from a second copy of itself, so it now takes the drawing with all three sheets. At present it expects 6 changed texts out of 8 dimensions. The third sheet adds four marked texts, so the expected number becomes 10, and eight of those texts belong to a group. The comment that contrasts six with four has to follow, or it would be false. The shown texts keep their eight present entries in the same order and gain "16", "14}", "60" and "30}". This proves that a long mark disappears entirely and not just its first asterisk.

The removal and the count also describe the same marks, and nothing connects the two today. After the second removal returns 0, I count the same document and expect all four counters to be zero. The total must be 10 and not 11, because the lone "*" has become an empty text and is now left out, just like the text that was empty from the start. A removal that left a recognisable mark behind would show up in the counters.

The change stays within the tests. The new test builds its texts with QByteArray, whose constData suits the const char* parameter of dimensionShowing, and std::array and QByteArray both arrive through the headers behind CadWorld.h, so no further include is needed. TT_DimensionsCount takes its counters as long references, and the elements of a std::array<long, 4> bind to those directly.

@@ -21,15 +21,21 @@
 }
 
 // Two sheets: «25*», «40*», «12*}» and «10**}» on the first; «5*****», «*», an empty text and a
-// plain value on the second.
-std::shared_ptr<cadm::Document> markedDrawing()
+// plain value on the second. With the long marks a third sheet follows: «16***», «14***}»,
+// «60****» and «30****}».
+std::shared_ptr<cadm::Document> markedDrawing(bool withLongMarks = false)
 {
-    auto d = CadWorld::drawing(2);
+    auto d = CadWorld::drawing(withLongMarks ? 3 : 2);
     d->sheets[0]->dimensions = {dimensionShowing("<DimensionValue/>*"),
                                 dimensionShowing("<DimensionValue/>*", "40"),
                                 dimensionShowing("12*}"), dimensionShowing("10**}")};
     d->sheets[1]->dimensions = {dimensionShowing("5*****"), dimensionShowing("*"),
                                 dimensionShowing(""), dimensionShowing("<DimensionValue/>", "8")};
+    if (withLongMarks)
+        d->sheets[2]->dimensions = {dimensionShowing("<DimensionValue/>***", "16"),
+                                    dimensionShowing("14***}"),
+                                    dimensionShowing("<DimensionValue/>****", "60"),
+                                    dimensionShowing("30****}")};
     return d;
 }
 
@@ -52,32 +58,65 @@
     EXPECT_EQ(a4c, 0);
     EXPECT_EQ(panel.text(), QString());
 
+    // The long marks fill the last two groups and leave the first two as they were.
+    EXPECT_EQ(v.TT_DimensionsCount(markedDrawing(true), a1c, a2c, a3c, a4c), 11);
+    EXPECT_EQ(a1c, 3);
+    EXPECT_EQ(a2c, 1);
+    EXPECT_EQ(a3c, 2);
+    EXPECT_EQ(a4c, 2);
+
     // A drawing without dimensions counts nothing.
     EXPECT_EQ(v.TT_DimensionsCount(CadWorld::drawing(1), a1c, a2c, a3c, a4c), 0);
     EXPECT_EQ(a1c + a2c + a3c + a4c, 0);
     EXPECT_TRUE(w.messages.messages().empty());
 }
 
+TEST(TechReqDimensions, AMarkOfOneToFourAsterisksCountsOnlyInTheGroupOfItsLength)
+{
+    CadWorld w;
+    clsVelto v = w.velto();
+    for (int length = 1; length <= 4; ++length) {
+        const QByteArray mark(length, '*');
+        // The mark after the tag, then after typed text.
+        for (const QByteArray& formatted :
+             {QByteArray("<DimensionValue/>" + mark), QByteArray("12" + mark + "}")}) {
+            SCOPED_TRACE(formatted.constData());
+            auto d = CadWorld::drawing(1);
+            d->sheets[0]->dimensions = {dimensionShowing(formatted.constData())};
+            std::array<long, 4> counts = {9, 9, 9, 9};
+            EXPECT_EQ(v.TT_DimensionsCount(d, counts[0], counts[1], counts[2], counts[3]), 1);
+            std::array<long, 4> expected = {0, 0, 0, 0};
+            expected[size_t(length - 1)] = 1;
+            EXPECT_EQ(counts, expected);
+        }
+    }
+}
+
 TEST(TechReqDimensions, MarksAreRemovedFromTheActiveDrawing)
 {
     CadWorld w;
-    auto d = markedDrawing();
+    auto d = markedDrawing(true);
     w.start({w.save(*d, QStringLiteral("Чертеж.idw"))});
     clsVelto v = w.velto();
-    // Six texts change, not the four that have a group: "5*****" and "*" lose their asterisks too.
-    EXPECT_EQ(v.TT_AllAsteriksRemove(), 6);
+    // Ten texts change, not the eight that have a group: "5*****" and "*" lose their asterisks too.
+    EXPECT_EQ(v.TT_AllAsteriksRemove(), 10);
     const auto doc = velto::ctx().cadSession->Running()->ActiveDocument();
     ASSERT_TRUE(doc);
     QStringList shown;
     for (const auto& sheet : doc->sheets)
         for (const auto& dim : sheet->dimensions)
             shown << dim->text.Text();
-    EXPECT_EQ(shown, (QStringList{"25", "40", "12}", "10}", "5", "", "", "8"}));
+    EXPECT_EQ(shown, (QStringList{"25", "40", "12}", "10}", "5", "", "", "8", "16", "14}", "60",
+                                  "30}"}));
     // Only the asterisk goes; the tag stays, so the text still shows the dimension's value.
     EXPECT_EQ(doc->sheets[0]->dimensions[0]->text.formattedText,
               QStringLiteral("<DimensionValue/>"));
     EXPECT_TRUE(doc->dirty);
     EXPECT_EQ(v.TT_AllAsteriksRemove(), 0);
+    // Counting finds no mark any more; "*" is an empty text now, so it has left the total too.
+    long a1c = 9, a2c = 9, a3c = 9, a4c = 9;
+    EXPECT_EQ(v.TT_DimensionsCount(doc, a1c, a2c, a3c, a4c), 10);
+    EXPECT_EQ(a1c + a2c + a3c + a4c, 0);
 
     // Without an active drawing nothing is changed.
     CadWorld part;
